The data folder tests promise more than they check. The conflict test says that neither folder is changed, yet it reads back one file in each. The migration test promises that everything moves, yet it looks at two files and the top folder's permissions. A lost file, a stray file or altered permissions elsewhere in those folders would pass unnoticed, and this is users' saved data.

The migration and conflict tests, including the log writer's conflict case, should compare the folders' full contents and permissions. The tests should also pin that a settled outcome stays settled while the process runs, including when several threads ask first at once.

The behaviour under test is the one that can hurt a user most: at start-up, a folder of saved data is either moved to a new name or left alone because two candidates exist. The tests describe this in strong words. One is about moving the previous folder with everything in it, and the conflict test creates both folders and then asserts that each still has its own transfers.json. The assertions are much narrower than those words.

In the migration test, the checks after the move are the text of connections.json, the text of one log file, the absence of the previous folder and the mode 0750 on the moved folder. A file that the test does not mention has no protection. If the move were ever replaced by a copy that skipped empty folders or reset the modes of individual files, those four checks could all still hold.

The conflict test has the same gap in a worse place, because its promise is a negative one. It reads "new" from one transfers.json and "old" from the other. Suppose the code under test one day leaves a marker file in the current folder before it reports the conflict. Both strings are still right, so the present lines pass although a folder has been changed.

The cause is that each assertion names a file it expects, and a list of named files cannot reveal something unexpected. What I need is a value for the whole folder, taken before the call and compared after it. I therefore want a small helper, everythingAt, that returns a std::map from relative path to a description of the item. The description holds the permissions in octal, whether the item is a folder or a file, and the text if it is a file.

For the migration case I also make the input less uniform, so that the comparison has something to catch. I add a windows.json with mode 0640 and an empty folder under Logs. The map for the previous folder then has "750 folder" under ".", "640 file: []" under "windows.json", and an entry for "Logs/empty". After data.url() returns, the map for the current folder has to be equal. A copy that gave windows.json the mode 0600 would produce "600 file: []" and fail, whereas the present lines have no windows.json and do not look at the mode of any file.

For the conflict case with the imagined marker file, the map for the current folder holds two keys before the call, "." and "transfers.json", and three afterwards. The comparison fails and the printed maps show the extra name. That is why I prefer a map of strings to a hash or a boolean helper: GoogleTest prints both sides, and a reader can find the difference without a debugger.

I considered simply adding more contentsOf and permissionsOf lines to each test. That would cover the files I think of today, but it would repeat the same weakness, and every new item in the setup would need its own assertion. I also considered describing the whole base folder instead of the two data folders. The documented promise is that neither folder is touched, and it says nothing about other items beside them, so I compare exactly the two folders and do not invent a stricter rule.

The helper has to accept something other than a folder, because one case puts a plain file at the previous name and expects a conflict. For a file it records only the "." entry, with the mode and the text. A missing path gives an empty map. That could hide a mistake if both sides of a comparison were missing, but each "before" value is taken from a path that the setup has just created or that an earlier step must have created, so an item that disappears always differs from it.

Modification times and inode numbers stay out of the description. Times would make the comparison sensitive to matters the header does not promise, and an inode check would tie the test to one way of moving a folder. Names, kinds, permissions and text are what the application and the user depend on. Where a folder is made under the process umask, its mode may vary between machines, but the value is read before and after in the same test, so no fixed number is needed.

The second half of the need is the settled outcome. The header states that the result is worked out on the first call of url() and served unchanged afterwards. The conflict test moves one folder aside and then goes straight to a fresh instance, which stands for the next launch. It never asks the old instance again at that moment, and this is exactly when a second resolution would succeed and move the previous folder under a running process. I add that question: the old instance must still throw MigrationError, the previous folder must be unchanged and no current folder may appear. Only then does the relaunched instance take over, and its folder must equal what the previous one held, while the one set aside must be intact too.

For the successful outcome I want a separate test in which eight threads ask the same instance first. The class keeps a std::once_flag next to its cached location, so the calls are probably serialised by it. Without that protection, one thread could move the folder while another still believes it has to be moved, and the loser would report an error or create something. Every future has to return the current location, the contents have to match what the previous folder held, and the previous name has to be gone. The test then moves the folder away and asks once more: the same path has to come back, and the folder must not be made again.

I use std::async with std::launch::async for this rather than raw threads, because a future carries an exception back to the test thread, where GoogleTest reports it against the right test. A thread function that threw would end the whole test program. The threads are not forced to start at the same instant, so the test cannot guarantee an overlap on every run. It can only fail for a real defect, however, since any order of the eight calls must give the same answer.

The remaining cases need little. Where a plain file occupies the current name, the test checks that url() throws, but then removes the file without looking at it, so I check first that its text is still "a file in the way". The log writer case is also a conflict, and there the writer is switched on and handed a record. It now has a connections.json in the previous folder and compares both folders after the writer has answered, which covers the writer as well as the resolution. The existing check that no Logs folder appears stays, because it names the most likely offender directly.

No existing assertion goes away, even where the map comparison implies it. The specific ones give the shorter message when a familiar file is wrong, and the general ones catch the rest. Production code is untouched, and the expectations follow from what the headers state: a move, a conflict that touches neither folder, a writer that stores nothing while unavailable, and an outcome that is served unchanged. The only further requirement is a handful of standard headers for the map, the string stream, the futures and the vector, which I include directly instead of relying on the support header to bring them in.

@@ -4,12 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quillmere {
 namespace {
 
 const char* const conflictMessage =
     "Both Quillmere and its previous app data folder exist in Application Support. Move one aside before "
     "opening Quillmere again; neither folder has been changed.";
+
+// What a data folder holds: each item's path relative to the folder ("." for the folder itself) with its
+// permissions, its kind and, for a file, its text. Equal values mean that nothing was added, removed,
+// rewritten or given other permissions.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string descriptionOf(const std::filesystem::path& item) {
+    std::ostringstream text;
+    text << std::oct << testing::permissionsOf(item);
+    if (std::filesystem::is_directory(item)) {
+        text << " folder";
+    } else {
+        text << " file: " << testing::contentsOf(item);
+    }
+    return text.str();
+}
+
+// A file in the folder's place is described alone; a missing item gives an empty map.
+FolderContents everythingAt(const std::filesystem::path& root) {
+    FolderContents items;
+    if (!std::filesystem::exists(root)) {
+        return items;
+    }
+    items["."] = descriptionOf(root);
+    if (std::filesystem::is_directory(root)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            items[entry.path().lexically_relative(root).string()] = descriptionOf(entry.path());
+        }
+    }
+    return items;
+}
 
 class ApplicationDataDirectoryTest : public ::testing::Test {
 protected:
@@ -35,7 +72,11 @@
     std::filesystem::create_directories(previous / "Logs");
     testing::writeText(previous / "connections.json", "{}");
     testing::writeText(previous / "Logs" / "quillmore-2024-03-01.log", "line\n");
+    testing::writeText(previous / "windows.json", "[]");
+    ::chmod((previous / "windows.json").c_str(), 0640);
+    std::filesystem::create_directories(previous / "Logs" / "empty");
     ::chmod(previous.c_str(), 0750);
+    const auto before = everythingAt(previous);
 
     const ApplicationDataDirectory data(base);
     EXPECT_EQ(data.url(), current);
@@ -43,10 +84,12 @@
     EXPECT_EQ(testing::contentsOf(current / "connections.json"), "{}");
     EXPECT_EQ(testing::contentsOf(current / "Logs" / "quillmore-2024-03-01.log"), "line\n");
     EXPECT_EQ(testing::permissionsOf(current), 0750u); // moved, not recreated
+    EXPECT_EQ(everythingAt(current), before);
 
     // A later launch finds only the new folder and moves nothing.
     const ApplicationDataDirectory relaunched(base);
     EXPECT_EQ(relaunched.url(), current);
+    EXPECT_EQ(everythingAt(current), before);
     EXPECT_EQ(testing::contentsOf(current / "connections.json"), "{}");
 }
 
@@ -55,6 +98,11 @@
     std::filesystem::create_directories(previous);
     testing::writeText(current / "transfers.json", "new");
     testing::writeText(previous / "transfers.json", "old");
+    std::filesystem::create_directories(previous / "Logs");
+    testing::writeText(previous / "Logs" / "2024-03-01.log", "line\n");
+    ::chmod(previous.c_str(), 0750);
+    const auto currentBefore = everythingAt(current);
+    const auto previousBefore = everythingAt(previous);
 
     const ApplicationDataDirectory data(base);
     const ApplicationDataDirectory::MigrationError* first = nullptr;
@@ -75,12 +123,21 @@
     }
     EXPECT_EQ(testing::contentsOf(current / "transfers.json"), "new");
     EXPECT_EQ(testing::contentsOf(previous / "transfers.json"), "old");
-
-    // After the user moves one aside, the next launch uses the other.
+    EXPECT_EQ(everythingAt(current), currentBefore);
+    EXPECT_EQ(everythingAt(previous), previousBefore);
+
+    // When the user moves one aside, the running process keeps its error and moves nothing.
     std::filesystem::rename(current, temporary / "aside");
+    EXPECT_THROW(data.url(), ApplicationDataDirectory::MigrationError);
+    EXPECT_FALSE(std::filesystem::exists(current));
+    EXPECT_EQ(everythingAt(previous), previousBefore);
+
+    // The next launch uses the other.
     const ApplicationDataDirectory relaunched(base);
     EXPECT_EQ(relaunched.url(), current);
     EXPECT_EQ(testing::contentsOf(current / "transfers.json"), "old");
+    EXPECT_EQ(everythingAt(current), previousBefore);
+    EXPECT_EQ(everythingAt(temporary / "aside"), currentBefore);
 }
 
 TEST_F(ApplicationDataDirectoryTest, AnyItemCountsAsExistingAndFailuresAreCachedForTheProcess) {
@@ -88,6 +145,7 @@
     testing::writeText(current, "a file in the way");
     const ApplicationDataDirectory data(base);
     EXPECT_THROW(data.url(), std::system_error);
+    EXPECT_EQ(testing::contentsOf(current), "a file in the way");
     std::filesystem::remove(current);
     EXPECT_THROW(data.url(), std::system_error); // not worked out again
     EXPECT_FALSE(std::filesystem::exists(current));
@@ -95,7 +153,11 @@
     // A file of the previous name conflicts with an existing folder just like a folder would.
     std::filesystem::create_directories(current);
     testing::writeText(previous, "a file");
+    const auto currentBefore = everythingAt(current);
+    const auto previousBefore = everythingAt(previous);
     EXPECT_THROW(ApplicationDataDirectory(base).url(), ApplicationDataDirectory::MigrationError);
+    EXPECT_EQ(everythingAt(current), currentBefore);
+    EXPECT_EQ(everythingAt(previous), previousBefore);
 }
 
 TEST_F(ApplicationDataDirectoryTest, LogWriterUsesLogsInsideOrFallsBackAndReportsTheReason) {
@@ -106,6 +168,9 @@
     EXPECT_EQ(available.defaults, defaults);
 
     std::filesystem::create_directories(previous);
+    testing::writeText(previous / "connections.json", "{}");
+    const auto currentBefore = everythingAt(current);
+    const auto previousBefore = everythingAt(previous);
     const auto conflicted = FileLogWriter::configurationFor(ApplicationDataDirectory(base), defaults);
     EXPECT_EQ(conflicted.directory, current / "Logs");
     EXPECT_EQ(conflicted.unavailableReason, conflictMessage);
@@ -115,6 +180,30 @@
     writer.append("[INFO] [test] dropped\n", Date::now());
     EXPECT_EQ(writer.fetchStatus(), (LogFileStatus{0, 0, conflictMessage}));
     EXPECT_FALSE(std::filesystem::exists(current / "Logs"));
+    EXPECT_EQ(everythingAt(current), currentBefore);
+    EXPECT_EQ(everythingAt(previous), previousBefore);
+}
+
+TEST_F(ApplicationDataDirectoryTest, SimultaneousFirstCallsShareOneLastingOutcome) {
+    std::filesystem::create_directories(previous / "Logs");
+    testing::writeText(previous / "connections.json", "{}");
+    const auto before = everythingAt(previous);
+
+    const ApplicationDataDirectory data(base);
+    std::vector<std::future<std::filesystem::path>> calls;
+    for (int caller = 0; caller < 8; ++caller) {
+        calls.push_back(std::async(std::launch::async, [&data] { return data.url(); }));
+    }
+    for (auto& call : calls) {
+        EXPECT_EQ(call.get(), current);
+    }
+    EXPECT_EQ(everythingAt(current), before);
+    EXPECT_FALSE(std::filesystem::exists(previous));
+
+    // The location is served from then on; the folder is not made again.
+    std::filesystem::rename(current, temporary / "aside");
+    EXPECT_EQ(data.url(), current);
+    EXPECT_FALSE(std::filesystem::exists(current));
 }
 
 TEST(ApplicationDataDirectoryBase, FollowsXDGDataHomeAndFallsBackToTheHomeFolder) {
